The WMF text fuzz target paints a single record per input, although a metafile normally draws several strings on one picture with the same font and colours. Whatever follows the first NUL in the string is read but never drawn, so those bytes are wasted. The target also accepts any returned rectangle that is empty or lies inside the canvas, even if the painting changed pixels elsewhere. Please let one input paint a short run of records on the same canvas, and fail when a record changes a pixel outside the area it reports. Existing inputs must still paint their first record as before.

The target reads one set of text fields, takes everything left in the input as the string with `in.rest()`, and hands `str.data()` to the renderer. That is a bare `char*` without a length, so the text ends at the first NUL. Any bytes behind that NUL are copied into `str` but cannot reach `decodeWmfText`, `wmfTextWidthPerEm` or `paintWmfText` as text. The fuzzer can mutate them for as long as it likes and learn nothing, and no input can put a second string on a canvas that already has one.

The second weakness is the check on `touched`. It passes when the rectangle is empty or when it lies inside `canvas.rect()`, and the pixels themselves are never looked at. The declaration of `paintWmfText` promises the pixels it may have touched, so a caller can reasonably treat everything outside that rectangle as unchanged. A rectangle that is too small breaks that promise, yet it satisfies the present check perfectly well.

The unused bytes behind the NUL are a convenient place for more records. If I read the string with `takeUntil('\0')` instead of `rest()`, the first record gets the same text as today, because the same NUL ends it either way. The reader then stands just behind that NUL, where the next record can begin. A record count at the front would be the more obvious format, but it would shift every later field and change what the saved regression and seed inputs mean. Continuing after the string avoids that.

The later records share the font, the device context and the mapping, and each brings its own points, box, flags, height and string. This resembles a metafile that selects a font once and then writes several lines. I could also read a fresh font and fresh colours for each record, but the mapping sits between the colours and the text fields, so the first record would need a different layout from the others. Keeping the shared part in front leaves the format simple and the loop small.

Take an input whose string part is `Hi`, a NUL, 28 bytes of further fields and then `Yo`. Today `str` holds 33 bytes, the text drawn is `Hi`, and the decoded length is compared with 67. With the loop, the first record has a `str` of 2 bytes and a limit of 5. The 28 bytes then fill the three coordinates, the flags and the font height of a second record, whose string is `Yo`, again with a limit of 5. The length check therefore becomes tighter for strings with an embedded NUL, but it is the same limit that `Hi` at the end of an input gets already.

For the pixels, I keep the canvas as it was before each record and compare it with the result wherever the reported rectangle does not reach. Suppose a record returns the 10 by 10 rectangle at the origin but also colours the pixel at (20, 5). The present check passes, since that rectangle lies inside the 48 by 32 canvas, while the comparison finds the pixel and aborts. The kept image is a plain `QImage` copy, which shares its data until painting detaches the canvas, so a record that draws nothing costs no pixel copy.

An empty rectangle needs care, because it claims that nothing was touched. `QRect::contains` normalises a rectangle with negative extents and may then say yes for a point, which would excuse a pixel nobody reported. So the comparison tests `isEmpty()` first and treats every pixel as outside in that case. One blind spot remains: a stray pixel painted in the colour already there cannot be seen, for example white on the fresh white canvas.

The loop also has to stay bounded and keep the behaviour for short inputs. The first record runs even when no bytes are left, as happens now, with the reader supplying zeros. A later record starts only if at least one byte remains, and I cap the run at eight, so that a long input full of NULs does not turn into a very slow one. A final record cut short gets zeros for its missing fields, which is still a valid case.

The existing replay inputs are what should pin this down. Their first records must pass, including the new comparison, and those with bytes behind a NUL now exercise extra records too. A useful seed to add later would hold two overlapping strings, the second with an opaque box. If the comparison fails on a replayed input, the rectangle from `paintWmfText` is probably too tight, and that should be checked there rather than tolerated here.

@@ -1,7 +1,9 @@
 // Text records of a WMF as the renderer draws them with Qt: the font, the
 // record's alignment, box and flags, and its bytes in the font's character
 // set, painted on a small canvas through a device mapping, as libwmf hands
-// them over from any file.
+// them over from any file. An input holds one font, device context and
+// mapping, then a run of records that share them and the canvas; the NUL
+// that ends a record's string is followed by the next record.
 #include "fuzzsupport.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Enough for records to paint over each other, few enough to stay fast.
+constexpr int kMaxRecords = 8;
+
 // libwmf's device coordinates come from 16-bit logical ones through its
 // scaling: anything within a few million units, in fractions.
 wmfD_Coord coordFrom(fuzz::InputReader& in) {
@@ -23,6 +28,19 @@
     c.x = float(in.take<qint32>()) / 256.0f;
     c.y = float(in.take<qint32>()) / 256.0f;
     return c;
+}
+
+// Whether two images of one size agree on every pixel outside the rectangle;
+// an empty rectangle leaves every pixel outside.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& rect) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool outside = rect.isEmpty() || !rect.contains(x, y);
+            if (outside && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,25 +79,30 @@
     map.scaleX = in.take<qint16>() / 1024.0;
     map.scaleY = in.take<qint16>() / 1024.0;
 
-    wmfDrawText_t text{};
-    text.dc = &dc;
-    text.pt = coordFrom(in);
-    text.TL = coordFrom(in);
-    text.BR = coordFrom(in);
-    text.flags = in.take<U16>();
-    text.font_height = in.take<U16>() / 16.0;
-    text.font_ratio = 1;
-    QByteArray str = in.rest();
-    text.str = str.data(); // NUL-terminated by QByteArray
-
-    const QString decoded = decodeWmfText(text.str, font.lfCharSet);
-    LUMENTA_FUZZ_CHECK(decoded.size() <= str.size() * 2 + 1);
-    const float width = wmfTextWidthPerEm(nullptr, &font, text.str);
-    LUMENTA_FUZZ_CHECK(std::isfinite(width) && width >= 0);
-
     QImage canvas(48, 32, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const QRect touched = paintWmfText(canvas, text, map);
-    LUMENTA_FUZZ_CHECK(touched.isEmpty() || canvas.rect().contains(touched));
+    // The first record is painted even when the input has run out.
+    for (int record = 0; record < kMaxRecords && (record == 0 || in.left() > 0); ++record) {
+        wmfDrawText_t text{};
+        text.dc = &dc;
+        text.pt = coordFrom(in);
+        text.TL = coordFrom(in);
+        text.BR = coordFrom(in);
+        text.flags = in.take<U16>();
+        text.font_height = in.take<U16>() / 16.0;
+        text.font_ratio = 1;
+        QByteArray str = in.takeUntil('\0');
+        text.str = str.data(); // NUL-terminated by QByteArray
+
+        const QString decoded = decodeWmfText(text.str, font.lfCharSet);
+        LUMENTA_FUZZ_CHECK(decoded.size() <= str.size() * 2 + 1);
+        const float width = wmfTextWidthPerEm(nullptr, &font, text.str);
+        LUMENTA_FUZZ_CHECK(std::isfinite(width) && width >= 0);
+
+        const QImage before = canvas;
+        const QRect touched = paintWmfText(canvas, text, map);
+        LUMENTA_FUZZ_CHECK(touched.isEmpty() || canvas.rect().contains(touched));
+        LUMENTA_FUZZ_CHECK(sameOutside(before, canvas, touched));
+    }
     return 0;
 }
